The input update benchmark only runs the manager as a phone, with fingers moving. On desktops the manager reads the three mouse buttons and asks a different interface hook, so a slowdown or a per-frame allocation there goes unmeasured. Please measure the desktop side as well: the mouse moving with 0, 1 and 3 buttons held, with the update timed alone and reported through the same counters as the phone runs. The benchmark should be called BM_InputUpdateMouse. BM_InputUpdate must keep its name, its finger counts and its finger movement, so that its results stay comparable.

The set-up function fixes the platform to Android, and the only benchmark puts fingers down and moves them. Durazad is documented as turning touches into records on phones and the three mouse buttons into records elsewhere, and it declares separate private steps for the two, such as ComputeMobileTouches and ComputePCTouches. The present benchmark therefore probably never enters the desktop steps, and an allocation introduced there would not show in "allocs/frame".

Changing the platform alone would not be enough. The set-up fills CurrentEventSystemIsNull and IsPointerOverUIWithParam, and the second is the filter for phones. On desktops the filter is IsPointerOverUI, which nothing fills here. Durazad's header says that missing interface hooks are reported each frame they are needed, so a desktop run without that hook could end up measuring log output. I add a handler that answers false, which matches the existing idea of an interface layer with no control under the input.

The set-up can serve both cases if it takes the platform as a parameter, so StartPhone becomes StartManager. It fills all three hooks whichever platform it gets. The extra hook should not matter to the phone runs, because UIWrapper describes it as the question about the mouse pointer on desktops. Choosing hooks by platform would add a branch without making the set-up more accurate. For the desktop I pick WindowsPlayer, which is one of the platforms that Durazad counts as desktop players.

The simplest alternative is to copy BM_InputUpdate and swap the touch calls for mouse calls. That would duplicate the measurement, and the two versions could drift apart in what they time or count, which would spoil the comparison between them. Only the start and the movement differ, so I move the loop into MeasureUpdates and let each benchmark pass a callable that receives the frame's offset. It is a template parameter rather than a std::function, so it needs no type-erased wrapper. The callable runs before Headless::Step and before the allocation count is read, so its own cost stays out of the result.

The phone benchmark must give what it gives today. With an argument of 2, the present code puts fingers down at (100, 500) and (180, 500). The first frame has offset 40 and moves them to (100, 540) and (180, 540), and the next frame has offset 0 and moves them back. In the new code the same TouchDown calls run before the loop, and the same TouchMove calls run from the callable with the same offsets, so the positions are identical. The arguments 0, 2 and 10 and the manual timing stay on the registration.

With an argument of 3, the mouse benchmark presses buttons 0, 1 and 2 once before the loop and never releases them, so they stay held in every frame. The pointer goes to (100, 540) in the first frame and to (100, 500) in the next, the same 40 px swing as the fingers. The headless layer applies input at the next latch, so the presses and the first position arrive together. The present code has no way to ask for this case at all, because every argument is a finger count on Android. The argument 0 gives a pointer that moves with nothing pressed, which is probably the most common desktop frame.

Lifetime needs some care. MeasureUpdates ends with the two resets while the calling benchmark still holds its shared_ptr to the manager. That is the same order as today, where the local pointer outlives the resets, so the manager is not destroyed any earlier. Each benchmark also starts with the full reset in StartManager, so held buttons cannot leak into a phone run, or fingers into a mouse run.

There is no pass or fail check here; the counters are what to read. "allocs/frame" should be 0 for the mouse runs as for the fingers, since the manager is documented as allocating nothing per frame. "touches" should probably equal the number of held buttons, which would confirm that the desktop path is really reading them. The comment at the top mentions only the phone, so it has to describe both set-ups.

@@ -1,7 +1,7 @@
-// The input manager's per-frame update on a phone with 0, 2 and 10 fingers moving, timed alone (the
-// engine's frame and the headless latch run outside the timed part), with the heap allocations made
-// during the update counted through this executable's own global operator new: the counter
-// "allocs/frame" should read 0.
+// The input manager's per-frame update, timed alone (the engine's frame and the headless latch run
+// outside the timed part): on a phone with 0, 2 and 10 fingers moving, and on a desktop with the mouse
+// moving and 0, 1 and 3 of its buttons held. The heap allocations made during the update are counted
+// through this executable's own global operator new: the counter "allocs/frame" should read 0.
 
 #include <benchmark/benchmark.h>
 
@@ -22,32 +22,32 @@
 using RQTools::Durazad;
 namespace Headless = Platform::Headless;
 
-// A phone whose interface layer is there and has no control under any finger, as in the game.
-std::shared_ptr<Durazad> StartPhone() {
+// The manager on `platform`, with an interface layer that is there and has no control under any finger
+// or under the mouse pointer, as in the game.
+std::shared_ptr<Durazad> StartManager(Platform::ERuntimePlatform platform) {
   Headless::Reset();
   RQTools::ClassResets::ResetAll();
-  Headless::SetPlatform(Platform::ERuntimePlatform::Android);
+  Headless::SetPlatform(platform);
   RQTools::SingletonConstructor::SetBuiltInCreators(
       {{RQTools::Type::Of<Durazad>(), &Durazad::CreateInstance}});
   RQTools::UIWrapper::CurrentEventSystemIsNull().Add([] { return false; });
+  RQTools::UIWrapper::IsPointerOverUI().Add([] { return false; });
   RQTools::UIWrapper::IsPointerOverUIWithParam().Add([](int) { return false; });
   return Durazad::Instance();
 }
 
-void BM_InputUpdate(benchmark::State& state) {
-  const int fingers = static_cast<int>(state.range(0));
-  const std::shared_ptr<Durazad> manager = StartPhone();
-  for (int f = 0; f < fingers; ++f)
-    Headless::TouchDown(f, {100.0f + 80.0f * static_cast<float>(f), 500.0f});
-
+// The benchmark loop: `moveInput(offset)` asks for each frame's input, then the manager's update is
+// timed and its allocations counted. Sets the counters and resets everything at the end.
+template <class MoveInput>
+void MeasureUpdates(benchmark::State& state, const std::shared_ptr<Durazad>& manager,
+                    const MoveInput& moveInput) {
   std::uint64_t allocations = 0;
   std::uint64_t frames = 0;
   float offset = 0.0f;
   for (auto _ : state) {
-    // The fingers move 40 px each frame, back and forth; the frame latches them.
+    // The input moves 40 px each frame, back and forth; the frame latches it.
     offset = offset == 0.0f ? 40.0f : 0.0f;
-    for (int f = 0; f < fingers; ++f)
-      Headless::TouchMove(f, {100.0f + 80.0f * static_cast<float>(f), 500.0f + offset});
+    moveInput(offset);
     Headless::Step(1, 1.0f / 60);
 
     const std::uint64_t before = Bench::AllocationCount();
@@ -64,6 +64,28 @@
   Headless::Reset();
   RQTools::ClassResets::ResetAll();
 }
+
+void BM_InputUpdate(benchmark::State& state) {
+  const int fingers = static_cast<int>(state.range(0));
+  const std::shared_ptr<Durazad> manager = StartManager(Platform::ERuntimePlatform::Android);
+  for (int f = 0; f < fingers; ++f)
+    Headless::TouchDown(f, {100.0f + 80.0f * static_cast<float>(f), 500.0f});
+  MeasureUpdates(state, manager, [fingers](float offset) {
+    for (int f = 0; f < fingers; ++f)
+      Headless::TouchMove(f, {100.0f + 80.0f * static_cast<float>(f), 500.0f + offset});
+  });
+}
 BENCHMARK(BM_InputUpdate)->Arg(0)->Arg(2)->Arg(10)->UseManualTime();
 
+// The buttons go down before the first frame and stay held while the pointer moves.
+void BM_InputUpdateMouse(benchmark::State& state) {
+  const int buttons = static_cast<int>(state.range(0));
+  const std::shared_ptr<Durazad> manager = StartManager(Platform::ERuntimePlatform::WindowsPlayer);
+  for (int b = 0; b < buttons; ++b) Headless::PressMouseButton(b);
+  MeasureUpdates(state, manager, [](float offset) {
+    Headless::SetMousePosition({100.0f, 500.0f + offset});
+  });
+}
+BENCHMARK(BM_InputUpdateMouse)->Arg(0)->Arg(1)->Arg(3)->UseManualTime();
+
 }  // namespace
